The bad-input tests for the three remote capability records check only part of each record. Oversized list counts in a stream are tried on one list of RemoteAccessableCaps and one of RemoteAccessCaps, and on no list of RemoteAdminCaps. Truncated archives are tried on RemoteAdminCaps alone, and the refusal of a hostile archive count on a single list. Please make these checks reach all three records and each of their lists, apart from the device control types, whose damage is tolerated in an archive. Fresh records should be cut short too. Existing checks must stay as strict.

The bad-input tests ask one question of a capability record: when the stored bytes are damaged, does reading stop with the library's own failure? The answer matters for each list of a record, because a list is where a stored number decides how much is read next. Today the tests pick a few lists by hand and leave the others to analogy.

StreamCountsBeyondTheDataFailBeforeAllocating shows this most clearly. It builds 18 zero bytes, appends a count, adds 16 more zero bytes and reads a RemoteAccessableCaps. It then builds 11 zero bytes, an empty list and the count 0x7FFFFFFF for allAuthorities, and reads a RemoteAccessCaps. RemoteAdminCaps does not occur in that test.

The offsets 18 and 11 are the cause of the narrowness. Each is worked out from the item order and typed in as a number, so covering a further list means counting bytes again. For a list that follows another list, the offset would also depend on how many elements the earlier one holds. Nobody does that happily for a record with many items, and a wrong offset may still throw, which would hide the mistake.

The item tables already solve this. streamOf lays out a vector of StoredItem exactly as the stream does, so the bytes in front of a list are simply streamOf of the rows before it. I walk the table, stop at each row whose kind is StoredItem::Array, lay out the rows before it and append the oversized count. A list that joins a table later is then tested without anybody touching this code.

The existing checks must survive, so I look at what they feed in. The first one uses the counts 0xFFFFFFFF, 0x10000000 and 20 with 16 bytes behind them, and the second uses 0x7FFFFFFF with nothing behind it. I take all four counts and combine each with 0 and with 16 trailing bytes. I also run both the fresh and the full tables, because the old inputs have zero bytes and an empty list in front of the count, which is what the fresh tables give.

Here is one input worked through. For vncEncryptionType with count 20, the present test reads 18 zero bytes, four bytes of count and 16 zero bytes, 38 bytes in all, and expects Q7RangeException because 20 one-byte elements do not fit in 16 bytes. The new loop produces the same 38 bytes from the fresh table. It also produces the 22-byte variant that ends right after the count, and the full-table variant whose leading bytes are not all zero.

A second input is the allAuthorities one. Today 11 zero bytes, a zero count and 0x7FFFFFFF make 19 bytes, and the read must throw. The new loop makes those 19 bytes again from the fresh RemoteAccessCaps table. With the full table, twoFAFunctions has elements in front of the damaged count, so the reader must first get through a real list before it meets the bad one.

I check that the four counts stay too large for wider elements as well. With two-byte elements, 0x7FFFFFFF asks for 0xFFFFFFFE bytes, and with four-byte elements 0x10000000 asks for 0x40000000 bytes. Even if such a product were kept to 32 bits, none of the four counts would shrink to something that fits into 16 bytes. The smallest count, 20, needs at least 20 bytes for any element type.

The archive side has the same shape of problem. TruncatedArchivesFailCleanly cuts only the archive of a full RemoteAdminCaps, and at its end it tries the count 0xFFFFFFFF in item 9 of a RemoteAccessCaps. I turn the cutting loop into a template that takes the record type and its table, and call it for the three records. What it accepts stays as it is: a successful read or a Q7Exception, while any other exception still fails the test.

The hostile count becomes a walk over the table too, and it gets a test of its own, since it asserts something stricter than the truncation loop. For each list it builds a group that holds nothing but the count 0xFFFFFFFF and expects the code Q7Archive::Corrupt. Item 9 of RemoteAccessCaps is still among the inputs. The archive's interface states that its count readers refuse a count larger than the group can hold, so I expect the same code whatever the element type is.

One list must be exempt. Item 16 of RemoteAdminCaps, the device control types, is tolerated when it is damaged, as the comment beside the present hostile-count check says. Expecting Corrupt there would contradict the intended behaviour, so I take that row out with without before walking the table and say why in a comment. The exemption applies to the archive only. The stream walk keeps item 16, because the record's stream reading does not apply the legacy rules.

The short-stream test needs only a small step. It already cuts the full form of all three records, but the fresh form of RemoteAdminCaps alone. The reason given there, that cuts fall on counts without elements, holds for the other two records as well, so I add their fresh forms and word the comment for several records.

I considered adding more hand-written rows, one per list, in the style of the existing cases. That would repeat the keys and offsets that the tables already hold, and it would go stale when a table grows. I also considered one template that does the stream and archive checks together, but the two expect different failures, Q7RangeException against the code Corrupt, and item 16 is exempt in only one of them. Separate helpers keep each expectation readable.

Because the loops multiply the cases, a bare failure would be hard to place. The stream check therefore reports the item key, the count and the number of bytes behind it, and the archive check reports the key. The comment at the top of the file also mentions oversized list counts now, since they are tested systematically. These are tests only, so the records' stored forms and behaviour are untouched.

@@ -1,7 +1,8 @@
 // The remote-accessable, remote-access and remote-administration capability records: their
 // three stored forms against layouts built from the item tables, fresh and with every member
 // set; absent items; the authority set, the rules for records stored without the newer items
-// and the password-recovery set-up as tables of cases; short streams and damaged archives.
+// and the password-recovery set-up as tables of cases; short streams, list counts beyond the
+// data and damaged archives, for each of the records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -643,29 +644,42 @@
     expectShortStreamsFail(fullAccessable());
     expectShortStreamsFail(fullAccess());
     expectShortStreamsFail(fullAdmin());
-    // The fresh record is tried as well, because its lists are almost all empty and the cuts fall
-    // on counts without elements.
+    // The fresh records are tried as well, because their lists are almost all empty and the cuts
+    // fall on counts without elements.
+    expectShortStreamsFail(RemoteAccessableCaps());
+    expectShortStreamsFail(RemoteAccessCaps());
     expectShortStreamsFail(RemoteAdminCaps());
 }
 
+template <typename T>
+void expectStreamCountsRefused(const std::vector<StoredItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != StoredItem::Array) continue;
+        // The items in front of the list are sound, so the reader arrives at its count.
+        const Bytes before = streamOf(std::vector<StoredItem>(items.begin(), items.begin() + i));
+        for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 20u}) {
+            // The count stands at the very end, or has 16 bytes behind it. Even the smallest count
+            // of 20 asks for more one-byte elements than that.
+            for (size_t behind : {0u, 16u}) {
+                Bytes bytes = before;
+                append32(bytes, count);
+                bytes.resize(bytes.size() + behind, 0);
+                T r;
+                EXPECT_THROW(readStream(bytes, r), Q7RangeException)
+                    << "key " << int(items[i].key) << " count " << count << " bytes behind " << behind;
+            }
+        }
+    }
+}
+
 TEST(RemoteCapsBadInputTest, StreamCountsBeyondTheDataFailBeforeAllocating) {
-    // The count of vncEncryptionType, after the first 18 bytes.
-    for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 20u}) {
-        Bytes bytes(18, 0);
-        append32(bytes, count);
-        // Sixteen bytes follow the count, so even the smallest count of 20 asks for more one-byte
-        // elements than there are.
-        bytes.resize(bytes.size() + 16, 0);
-        RemoteAccessableCaps r;
-        EXPECT_THROW(readStream(bytes, r), Q7RangeException) << count;
-    }
-    // Eleven bytes cover the six counts, the 4-byte mask and support2FA. Then comes an empty
-    // twoFAFunctions, and the large count stands at the very end with no data behind it.
-    Bytes bytes(11, 0);
-    append32(bytes, 0);
-    append32(bytes, 0x7FFFFFFF);  // allAuthorities
-    RemoteAccessCaps r;
-    EXPECT_THROW(readStream(bytes, r), Q7RangeException);
+    // The full tables put lists with elements in front of the damaged one, the fresh tables mostly
+    // empty ones.
+    for (bool full : {false, true}) {
+        expectStreamCountsRefused<RemoteAccessableCaps>(accessableItems(full));
+        expectStreamCountsRefused<RemoteAccessCaps>(accessItems(full));
+        expectStreamCountsRefused<RemoteAdminCaps>(adminItems(full));
+    }
 }
 
 TEST(RemoteCapsBadInputTest, ItemsOfAnotherTypeRaiseTheArchiveFailure) {
@@ -717,26 +731,46 @@
 
 // A shortened archive may be read, with items absent, or may raise Q7Exception; both are accepted.
 // Any other exception leaves the loop and fails the test.
-TEST(RemoteCapsBadInputTest, TruncatedArchivesFailCleanly) {
-    const Bytes bytes = handArchiveOf(archived(adminItems(true)));
+template <typename T>
+void expectTruncatedArchivesFailCleanly(const std::vector<StoredItem>& items) {
+    const Bytes bytes = handArchiveOf(archived(items));
     for (size_t n = 0; n < bytes.size(); ++n) {
-        RemoteAdminCaps r;
+        T r;
         try {
             readArchive(Bytes(bytes.begin(), bytes.begin() + n), [&](Q7Archive& a) { r.unarchive(a); });
         } catch (const Q7Exception&) {
         }
     }
-    // An array count beyond the archive is refused as damage.
-    std::vector<HandItem> hand{groupItem(9, {scalarItem<uint32_t>(1, 0xFFFFFFFFu)})};
-    RemoteAccessCaps r;
-    try {
-        readArchive(handArchive(hand), [&](Q7Archive& a) { r.unarchive(a); });
-        ADD_FAILURE() << "a hostile count read";
-    } catch (const Q7Exception& e) {
-        // Unlike item 16 of RemoteAdminCaps, where a damaged list is tolerated, a bad count in
-        // this list has to stop the reading.
-        EXPECT_EQ(e.code(), Q7Archive::Corrupt);
-    }
+}
+
+TEST(RemoteCapsBadInputTest, TruncatedArchivesFailCleanly) {
+    expectTruncatedArchivesFailCleanly<RemoteAccessableCaps>(accessableItems(true));
+    expectTruncatedArchivesFailCleanly<RemoteAccessCaps>(accessItems(true));
+    expectTruncatedArchivesFailCleanly<RemoteAdminCaps>(adminItems(true));
+}
+
+// An array count beyond the archive is refused as damage, whichever list of the table has it.
+template <typename T>
+void expectArchiveCountsRefused(const std::vector<StoredItem>& items) {
+    for (const auto& item : items) {
+        if (item.kind != StoredItem::Array) continue;
+        const std::vector<HandItem> hand{groupItem(item.key, {scalarItem<uint32_t>(1, 0xFFFFFFFFu)})};
+        T r;
+        try {
+            readArchive(handArchive(hand), [&](Q7Archive& a) { r.unarchive(a); });
+            ADD_FAILURE() << "key " << int(item.key) << ": a hostile count read";
+        } catch (const Q7Exception& e) {
+            EXPECT_EQ(e.code(), Q7Archive::Corrupt) << "key " << int(item.key);
+        }
+    }
+}
+
+TEST(RemoteCapsBadInputTest, ArchiveCountsBeyondTheDataAreRefused) {
+    expectArchiveCountsRefused<RemoteAccessableCaps>(accessableItems(true));
+    expectArchiveCountsRefused<RemoteAccessCaps>(accessItems(true));
+    // Item 16 is left out: a damaged list is tolerated there, while a bad count in any other list
+    // has to stop the reading.
+    expectArchiveCountsRefused<RemoteAdminCaps>(without(adminItems(true), {16}));
 }
 
 }  // namespace
